Changing the font or font size of a result view makes the reader lose their place. With a larger font fewer lines fit, so a caret near the bottom drops off the screen, and a followed text that showed its end stops showing it. Sideways, the view stays at the same pixel, which is a different column in the new font. After a font change, a followed view at its end should still show the end. Otherwise a caret line that was on screen should stay there. The horizontal position should stay near the same column, as far as the scroll range allows.

updateGeometry measures font_, stores the new lineHeight_, charWidth_ and margin_, passes the font on to layouts_, sets contentWidth_ to 0 and calls updateScrollBars. After that it only asks for a repaint. Nothing in it reads where the view stood before the measures changed, and nothing puts the view back afterwards. The scroll bars therefore keep their old numbers, except where a new range cuts them.

Those numbers do not mean the same thing after the change. The vertical value is a line number, so the top line stays, but the number of rows below it depends on lineHeight_. Take a viewport 100 pixels high with rows of 13 pixels, which shows 7 whole rows. With line 40 at the top and the caret on line 46, the caret is on the last whole row. If the new font needs rows of 20 pixels, only 5 whole rows fit, so the present code shows lines 40 to 44 and the caret is gone. The new code moves the top to 46 - 5 + 1 = 42, and the caret is on the last whole row again.

The horizontal value is in pixels, so it goes wrong in another way. At a value of 300 with a charWidth_ of 6, 50 average characters are scrolled off on the left. If charWidth_ becomes 9, the value of 300 covers only about 33 characters, and the text appears to slide to the right. I divide the value by the old charWidth_ and multiply it by the new one, which gives 450 here and keeps about the same column at the left edge. This is approximate for proportional text and for tabbed columns. contentWidth_ also starts again from 0, so the range may be narrower than before, and the bar then cuts the value to it.

A followed text needs its own rule. following_ together with atEnd_ says that the view is showing the end and should go on doing so. When a larger font raises the maximum of the vertical bar, the value stays behind and the last lines slip out of view, probably until the next batch of followed lines arrives. I read both flags before anything changes, because a bar that moves during updateScrollBars probably sets atEnd_ afresh. Afterwards I set the bar to its new maximum. This rule comes before the caret rule, because someone following a log cares about the newest lines, and the caret may be far above them.

The obvious shortcut is to call ensureVisible(sel_.caret) at the end of updateGeometry. I decide against it because ensureVisible also scrolls sideways to the caret's x, which would discard the horizontal position I have just worked out. I need only its vertical half. So I take that half out into a file-local helper, ScrollToLine, which works on the bar, a line, the number of visible lines and the centre flag. ensureVisible calls it with the same values it uses today, so its vertical result is unchanged, including the centred case. Its signature stays as well, which matters because the accessibility code calls it with a position alone.

A caret that was already off screen must not pull the view towards it. The reader has scrolled away on purpose, so in that case the top line is left as it is now. With a smaller font more rows fit, and a caret that was on screen stays there, because the top line either stays or is cut to a value from which the end of the text is visible. Setting the same font again leads back to the same horizontal value, since I round the product instead of truncating it.

The constructor also reaches this code through the first setViewFont, so the old values have to be safe to read there. The header gives charWidth_ and lineHeight_ the initial value 1, so neither division is by zero. The caret is on line 0 and the top line is 0, so ScrollToLine returns without moving the bar.

A test should put the caret on the last whole row, raise the font size, and check that the caret's line is between firstVisibleLine and firstVisibleLine plus visibleLineCount. A second case should scroll the caret off screen first and check that firstVisibleLine does not change while the range still allows it. A third should call setFollowing(true), enlarge the font and expect the vertical bar at its maximum. For the horizontal bar I would compare the value with the character width ratio and allow a pixel of rounding, on a text long enough that the range does not cut it.

@@ -40,6 +40,19 @@
     // its place at the same 8 points.
     if (!QFontInfo(font).exactMatch()) font = QFont(QApplication::font().family(), 8);
     return font;
+}
+
+// Scrolls bar, whose value is the first line shown, until line is one of the visible lines that
+// fit on screen. A line already there leaves the bar alone.
+void ScrollToLine(QScrollBar* bar, size_t line, size_t visible, bool centre) {
+    const size_t first = static_cast<size_t>(bar->value());
+    if (line >= first && line < first + visible) return;
+    size_t top;
+    if (centre)
+        top = line > visible / 2 ? line - visible / 2 : 0;
+    else
+        top = line < first ? line : line - visible + 1;
+    bar->setValue(static_cast<int>(top));
 }
 
 // Text from outside (keys, clipboard, find box) with its line breaks as '\n'.
@@ -255,6 +268,12 @@
 // Measures the font and renews what depends on it. It hides QWidget::updateGeometry, which instead
 // tells the parent layout that the size hint changed.
 void ResultView::updateGeometry() {
+    // Read before the measures change, as they tell what the view shows in the old font.
+    const bool keepEnd = following_ && atEnd_;
+    const size_t first = firstVisibleLine();
+    const size_t caretLine = sel_.caret.line;
+    const bool caretOnScreen = caretLine >= first && caretLine < first + visibleLineCount();
+    const qreal charsLeft = horizontalScrollBar()->value() / charWidth_;
     const QFontMetricsF metrics(font_);
     // Kept at 1 or more because visibleLineCount and posAt divide by it. Rounding up turns a
     // spacing of 12.4 into 13 pixels.
@@ -264,6 +283,15 @@
     layouts_.setFont(font_, charWidth_ * kTabGap);
     contentWidth_ = 0;
     updateScrollBars();
+    // A larger font fits fewer lines, which would push the end or the caret off the bottom. A
+    // caret that was off screen before does not pull the view to it.
+    QScrollBar* v = verticalScrollBar();
+    if (keepEnd)
+        v->setValue(v->maximum());
+    else if (caretOnScreen)
+        ScrollToLine(v, caretLine, visibleLineCount(), false);
+    // The bar counts pixels: 300 at 6 pixels a character becomes 450 at 9.
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(charsLeft * charWidth_)));
     viewport()->update();
 }
 
@@ -553,17 +581,7 @@
 }
 
 void ResultView::ensureVisible(TextPos pos, bool centre) {
-    const size_t first = firstVisibleLine();
-    const size_t visible = visibleLineCount();
-    QScrollBar* v = verticalScrollBar();
-    if (pos.line < first || pos.line >= first + visible) {
-        size_t top;
-        if (centre)
-            top = pos.line > visible / 2 ? pos.line - visible / 2 : 0;
-        else
-            top = pos.line < first ? pos.line : pos.line - visible + 1;
-        v->setValue(static_cast<int>(top));
-    }
+    ScrollToLine(verticalScrollBar(), pos.line, visibleLineCount(), centre);
     const qreal x = xOf(pos);
     QScrollBar* h = horizontalScrollBar();
     const int width = std::max(1, viewport()->width() - 2 * margin_);
